A damaged entry can export as a vCard that address books may refuse. If the entry's name is blank, the card's FN line is empty, although FN is required. Control codes in a field go into the card unchanged, and a field that holds nothing else still gets its own line.

Such an entry should still give a usable card. FN should always say something that helps the user find the entry, control codes other than the tab should not reach text values, and ORG, ADR, TEL and CATEGORIES should appear only when there is something to read in them. Cards of sound entries must stay as they are.

The FN line is built from `e.name` without any check, so an entry whose name is empty yields a bare `FN:` line. vCard 3.0 requires FN, and it is the text an address book shows in its list, so an empty one is either refused or imported as a contact without a label. The export raises no complaint, and the user learns of the problem only in the other program, with nothing to say which entry caused it.

The second weakness is in `vcardText`. Its last branch drops the carriage return and copies any other character that the earlier branches did not take, so a NUL or a code such as 0x01 goes into the card as it is. A vCard text value may not contain control characters, apart from the tab. Whether such bytes survive the conversion from code page 437 still has to be checked, but `vcardText` already deals with line breaks, so it is the right place to guarantee this for its result.

The third weakness follows from the second. The ORG, ADR, TEL and CATEGORIES lines depend on `empty()`, and a field holding a single control code is not empty. If I only turned control codes into spaces, such a field would produce a line like `TEL;TYPE=VOICE: `, which says nothing. The conditions therefore have to ask whether the value has anything to read, and the choice of the FN text needs the same question.

For FN I use the name when it has readable text, then the organization, and finally `RECORD` with the entry's number. The organization is the natural second choice because it usually identifies the entry to the user. The number is the last resort because `ExportEntry` keeps the user's own record number, so the card itself points back to the entry to repair. Leaving the entry out would be simpler, but it would silently lose an address or telephone number that may be perfectly good. Stopping the whole export over one bad record would be worse still, and `vcardEntry` returns just the card's text, so it has no way to report a failure anyway.

I replace a control code with a space instead of dropping it, because dropping it would run two words together. The existing cases keep their order: a newline is still written as `\n`, and a carriage return still disappears, so a CRLF pair gives one escaped line break. The new test for control codes comes after both. The tab stays, since the format allows it. Bytes from 0x80 upwards are compared as `unsigned char`, so the bytes of a UTF-8 character are never taken for control codes, even where `char` is signed.

Take an entry numbered 12 with an empty name and the organization `ACME`, byte 0x01, `SUPPLY`. At present it gives `FN:` with nothing after it and an ORG line with the raw 0x01 inside. With the new code it gives `FN:ACME SUPPLY` and `ORG:ACME SUPPLY`. If the name is the single byte 0x01, the organization is empty and the telephone is one NUL, the present code writes both bytes into the card. The new code writes `FN:RECORD 12` and no TEL line.

The N line needs no separate fallback. A business entry already gets `N:;;;;`, and a personal entry with empty parts comes to the same text, so the card keeps its required structure. The country in ADR is still worked out from the state as it stands, and the UID line is not touched, so an address book that recognises a card by its UID still matches it on the next export.

Tests should pin down each step of the FN choice: a readable name, a blank name with an organization, and neither. They should also check that `vcardText` turns 0x01, NUL and 0x7F into spaces while keeping a tab and a non-ASCII letter, and that a field of control codes alone produces no line. The existing expectation for `A\B,C;D` followed by a newline and `E` holds unchanged, because none of those characters reaches the new replacement.

@@ -1,8 +1,36 @@
-// Export as vCard 3.0: one card per entry, its lines folded and ended by CRLF.
+// Export as vCard 3.0: one card per entry, its lines folded and ended by CRLF. A damaged entry
+// still gives a usable card: its control codes become spaces, an optional line with nothing to
+// read in it is left out, and FN is never empty.
+#include <algorithm>
+
 #include "record/places.h"
 #include "tools/export_list.h"
 
 namespace pelidor::tools {
+
+namespace {
+
+// A control code that a vCard text value must not hold; the tab is allowed in one.
+bool isControlCode(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Whether a value has anything to read: more than spaces, tabs and control codes.
+bool hasText(std::string_view value) {
+  return std::any_of(value.begin(), value.end(),
+                     [](char c) { return c != ' ' && c != '\t' && !isControlCode(c); });
+}
+
+// The text of FN, which every card must have: the name, or in an entry without a readable one
+// the organization, or else the record number, by which the user finds the entry.
+std::string formattedName(const ExportEntry& e) {
+  if (hasText(e.name)) return e.name;
+  if (hasText(e.organization)) return e.organization;
+  return "RECORD " + std::to_string(e.number);
+}
+
+}  // namespace
 
 std::string foldLine(std::string_view line) {
   constexpr std::size_t kWidth = 75;
@@ -31,7 +59,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (c != '\r') {
-      out += c;
+      out += isControlCode(c) ? ' ' : c;
     }
   }
   return out;
@@ -40,7 +68,7 @@
 std::string vcardEntry(const ExportEntry& e) {
   std::string out = foldLine("BEGIN:VCARD");
   out += foldLine("VERSION:3.0");
-  out += foldLine("FN:" + vcardText(e.name));
+  out += foldLine("FN:" + vcardText(formattedName(e)));
   if (e.business) {
     out += foldLine("N:;;;;");
   } else {
@@ -51,16 +79,16 @@
                     vcardText(e.parts.middle) + ";" + vcardText(e.parts.title) + ";" +
                     vcardText(suffix));
   }
-  if (!e.organization.empty()) out += foldLine("ORG:" + vcardText(e.organization));
-  if (!e.street.empty() || !e.city.empty() || !e.state.empty() || !e.postalCode.empty()) {
+  if (hasText(e.organization)) out += foldLine("ORG:" + vcardText(e.organization));
+  if (hasText(e.street) || hasText(e.city) || hasText(e.state) || hasText(e.postalCode)) {
     std::string country = record::isUsStateCode(e.state)    ? "US"
                           : record::isCanadianCode(e.state) ? "CA"
                                                             : "";
     out += foldLine("ADR:;;" + vcardText(e.street) + ";" + vcardText(e.city) + ";" +
                     vcardText(e.state) + ";" + vcardText(e.postalCode) + ";" + country);
   }
-  if (!e.telephone.empty()) out += foldLine("TEL;TYPE=VOICE:" + vcardText(e.telephone));
-  if (!e.idCode.empty()) out += foldLine("CATEGORIES:" + vcardText(e.idCode));
+  if (hasText(e.telephone)) out += foldLine("TEL;TYPE=VOICE:" + vcardText(e.telephone));
+  if (hasText(e.idCode)) out += foldLine("CATEGORIES:" + vcardText(e.idCode));
   out += foldLine("UID:urn:uuid:" + e.uid);
   out += foldLine("END:VCARD");
   return out;
